The FEN code treats the four castling rights as bare numbers. Whoever reads the castling field code, the strict check of rights against the board or the X-FEN writer has to remember that 1 is White kingside and 2 is Black queenside, and to decode tests like `r < 2` and `r & 1`. The corner and king squares are spelled out as 0, 7, 56, 63, 4 and 60 as well. A swapped digit there is hard to spot in review. Make this code say which right, side and square it means, with every accepted text, result and written FEN unchanged.

The castling rights are numbered 0 to 3: White queenside, White kingside, Black queenside, Black kingside. The board interface fixes that numbering, and `set_castling_right`, `castle_right_bit` and `castle_rooks` all use it. The trouble is that the FEN code never names the numbers. It passes literals such as `b.set_castling_right(1, true)` for `K`, and it derives colour and wing arithmetically, with `r < 2` for White and `r & 1` for the kingside.

The queenside right comes first within each colour, while FEN writes `K` before `Q`. So the reader of the orthodox field maps `K`, `Q`, `k`, `q` to 1, 0, 3, 2, and the X-FEN writer loops over `{1, 0, 3, 2}`. Both are correct, but both look like a mistake until one has looked up the numbering. That makes a real slip easy to miss, because the right code already looks odd.

The strict reader has the same weakness in another form. It tests `masks_0[0]`, `masks_0[7]`, `masks_0[56]` and `masks_0[63]` in four nearly identical statements, each pairing a corner with a right number and with one of `wk` or `bk`, `wr` or `br`. Nothing but careful reading ties 56 to right 2. The Chess960 reader computes the same corners differently, as `home + (r & 1) * 7`, so one fact has two spellings.

I give the four numbers names in an unscoped enum inside the unnamed namespace, and add four small functions: the colour of a right, whether it is a kingside one, the orthodox king square and the orthodox rook corner. An `enum class` would need a cast at each call, because `set_castling_right` and `castle_right_bit` take an `int`. The unscoped form converts by itself, and the values are written out explicitly since they must agree with the board's numbering. Putting the names in the board header might serve other code too, but that is a wider change than this need calls for.

With these helpers the strict reader becomes one loop over the four rights. For each right it asks whether the king is on `king_home(r)` and a rook of the same colour on `rook_corner(r)`, and it clears the right if either is missing. The loop runs from 0 to 3, so the calls to `set_castling_right` happen in the same order and under the same conditions as now. The guard on `b.castle_960` stays around it, because rights on such a board may belong to other squares.

Take a board with the White king on e1, a White rook on a1 and none on h1, and the castling field `KQ`. Today `wk` is true, `wr & masks_0[0]` is nonzero and `wr & masks_0[7]` is zero, so right 0 stays and right 1 is cleared. In the loop, right 0 has king square 4 and corner 0 and passes, while right 1 has king square 4 and corner 7 and is cleared. For Black, `king_home` gives 60 and `rook_corner` gives 56 and 63, which are the literals used now.

The X-FEN writer needs more care because its loop bounds hide two cases in one `for` header. On the kingside it scans the files beyond the rook up to the h-file; on the queenside it scans from the a-file up to the file before the rook. I give these bounds names, `first` and `last`, and make the upper one inclusive. With a right 1 rook on f1 and another White rook on h1, the present loop covers files 6 and 7, finds h1 and writes `F`. The new bounds are also 6 and 7. For a right 2 rook on b8 with another on a8, both forms scan only file 0 and write `b`.

The empty ranges also have to survive. A kingside rook on the h-file gives `first` 8 and `last` 7, and a queenside rook on the a-file gives `first` 0 and `last` -1. Both bounds are `int`, so the comparison works with -1 and the loop body never runs. The rook then counts as outermost and the letter is `K` or `Q`, as today.

In the Chess960 reader, the number of a right is built as 0 or 2 for the colour plus 1 when the rook stands beyond the king. Choosing between the four names gives the same values. The closing test there, whether a right's king and rook are on orthodox squares, then uses the same two square functions as the strict reader. I leave the per-colour `home` in that function's first loop alone, since it marks a rank and not a right.

No caller should notice anything, so tests should pin down present behaviour. Round trips through `from_fen` and `to_fen` with each single right `K`, `Q`, `k` and `q` would catch a swapped name. Strict reads with one corner rook missing, for each of the four corners, would cover the loop. With `chess960` set, an inner rook on each wing for both colours would check the file letters and the scan bounds.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// The castling rights by number, as Board::set_castling_right,
+// castle_right_bit and Board::castle_rooks count them.
+enum Castling_Right {
+  WHITE_QUEENSIDE = 0,
+  WHITE_KINGSIDE = 1,
+  BLACK_QUEENSIDE = 2,
+  BLACK_KINGSIDE = 3
+};
+
+Color right_color(int r) { return r == WHITE_QUEENSIDE || r == WHITE_KINGSIDE ? WHITE : BLACK; }
+bool is_kingside(int r) { return r == WHITE_KINGSIDE || r == BLACK_KINGSIDE; }
+
+// The squares of a right's king and rook in orthodox chess.
+unsigned king_home(int r) { return right_color(r) == WHITE ? 4 : 60; }
+unsigned rook_corner(int r) {
+  const unsigned corner = right_color(r) == WHITE ? 0 : 56;
+  return is_kingside(r) ? corner + 7 : corner;
+}
 
 uint16_t clock_value(const std::string& s) {
   if (!all_digits(s)) return 0;
@@ -62,16 +81,17 @@
       rook_file = letter - 'A';
     }
     if (rook_file < 0) continue;
-    const int right = (c == WHITE ? 0 : 2) + (rook_file > king_file ? 1 : 0);
+    const bool kingside = rook_file > king_file;
+    const int right = c == WHITE ? (kingside ? WHITE_KINGSIDE : WHITE_QUEENSIDE)
+                                 : (kingside ? BLACK_KINGSIDE : BLACK_QUEENSIDE);
     b.set_castling_rook(right, Coord(home + rook_file));
   }
   // Castling is orthodox while every right's king is on the e-file and its
   // rook in the corner.
   for (int r = 0; r < 4; ++r) {
     if (!(b.flags.bits() & castle_right_bit(r))) continue;
-    const bitboard side = r < 2 ? b.white : b.black;
-    const unsigned home = r < 2 ? 0 : 56;
-    if (!(b.kings & side & masks_0[home + 4]) || b.castle_rooks[r] != home + (r & 1) * 7)
+    const bitboard side = b.color_to_board(right_color(r));
+    if (!(b.kings & side & masks_0[king_home(r)]) || b.castle_rooks[r] != rook_corner(r))
       b.castle_960 = true;
   }
 }
@@ -110,10 +130,10 @@
     read_960_rights(b, fields[2]);
   } else {
     for (char ch : fields[2]) {
-      if (ch == 'K') b.set_castling_right(1, true);
-      if (ch == 'Q') b.set_castling_right(0, true);
-      if (ch == 'k') b.set_castling_right(3, true);
-      if (ch == 'q') b.set_castling_right(2, true);
+      if (ch == 'K') b.set_castling_right(WHITE_KINGSIDE, true);
+      if (ch == 'Q') b.set_castling_right(WHITE_QUEENSIDE, true);
+      if (ch == 'k') b.set_castling_right(BLACK_KINGSIDE, true);
+      if (ch == 'q') b.set_castling_right(BLACK_QUEENSIDE, true);
     }
   }
 
@@ -201,13 +221,13 @@
   // Castling rights whose king and rook have left their squares are dropped
   // (the Chess960 reader never takes them; the rights a short text leaves
   // at their default are orthodox ones).
-  const bitboard wr = b.white & b.rooks, br = b.black & b.rooks;
-  const bool wk = b.white & b.kings & masks_0[4], bk = b.black & b.kings & masks_0[60];
   if (!b.castle_960) {
-    if (!wk || !(wr & masks_0[0])) b.set_castling_right(0, false);
-    if (!wk || !(wr & masks_0[7])) b.set_castling_right(1, false);
-    if (!bk || !(br & masks_0[56])) b.set_castling_right(2, false);
-    if (!bk || !(br & masks_0[63])) b.set_castling_right(3, false);
+    for (int r = 0; r < 4; ++r) {
+      const bitboard side = b.color_to_board(right_color(r));
+      const bool king_there = b.kings & side & masks_0[king_home(r)];
+      const bool rook_there = b.rooks & side & masks_0[rook_corner(r)];
+      if (!king_there || !rook_there) b.set_castling_right(r, false);
+    }
   }
 
   // An en-passant square is kept only where a double step can just have been
@@ -236,15 +256,20 @@
 // the king, else the rook's file letter; upper case for White.
 std::string xfen_rights(const Board& b) {
   std::string rights;
-  for (int r : {1, 0, 3, 2}) {
+  for (int r : {WHITE_KINGSIDE, WHITE_QUEENSIDE, BLACK_KINGSIDE, BLACK_QUEENSIDE}) {
     if (!(b.flags.bits() & castle_right_bit(r))) continue;
-    const unsigned home = r < 2 ? 0 : 56, rook = b.castle_rooks[r];
-    const bitboard side = r < 2 ? b.white : b.black;
+    const Color c = right_color(r);
+    const bool kingside = is_kingside(r);
+    const unsigned home = c == WHITE ? 0 : 56;
+    const int rook_file = file_of(b.castle_rooks[r]);
+    const bitboard own_rooks = b.rooks & b.color_to_board(c);
+    // The files between the rook and the edge on its side of the king.
+    const int first = kingside ? rook_file + 1 : 0, last = kingside ? 7 : rook_file - 1;
     bool outermost = true;
-    for (int f = (r & 1) ? file_of(rook) + 1 : 0; f < ((r & 1) ? 8 : file_of(rook)); ++f)
-      if (b.rooks & side & masks_0[home + f]) outermost = false;
-    const char ch = outermost ? ((r & 1) ? 'K' : 'Q') : char('A' + file_of(rook));
-    rights += r < 2 ? ch : char(std::tolower(ch));
+    for (int f = first; f <= last; ++f)
+      if (own_rooks & masks_0[home + f]) outermost = false;
+    const char ch = outermost ? (kingside ? 'K' : 'Q') : char('A' + rook_file);
+    rights += c == WHITE ? ch : char(std::tolower(ch));
   }
   return rights;
 }
